The random span shader test draws RGBA8, I8, RGB565 and RGB5A3 textures with four of the six minification filters. A difference between the span shader and the general pipeline in I4, IA4, IA8, CMPR or palette textures, or under GX_LIN_MIP_NEAR or GX_NEAR_MIP_LIN, would go unnoticed. Cover those formats with all six filters, with and without mipmaps, through one and two stages, and include palettes shorter than the texture's indices. A failure should name the format, filter and mipmap setting. The existing random rounds must keep their set-ups, so that their round numbers stay meaningful.

The random test takes its texture format from texFormats and its minification filter from filters. texFormats holds GX_TF_RGBA8 twice, then GX_TF_I8, GX_TF_RGB565 and GX_TF_RGB5A3. filters holds GX_NEAR, GX_LINEAR, GX_NEAR_MIP_NEAR and GX_LIN_MIP_LIN. However many rounds run, those tables cannot produce a palette texture, a CMPR texture or any of I4, IA4 and IA8, and they cannot produce GX_LIN_MIP_NEAR or GX_NEAR_MIP_LIN.

That matters because the two drawing paths reach a texel differently. The span shader resolves a stage once, including its texture, its palette and whether each sample reads level 0 with a single filter. The general pipeline is the reference it must match. A palette that is resolved wrongly, or a filter that is wrongly treated as level 0 only, would show up only with the formats and filters that the tables lack.

The obvious fix is to lengthen the two tables, but I decide against it. All picks come from one generator with the fixed seed 2323. An index is the drawn number modulo the table length, so a longer table would change which format or filter an existing round gets, even though it draws the same count of numbers. A round number that is known today would then stand for another set-up. Palettes would also need picks of their own, which would shift everything after them.

Random picks are also a weak way to cover a small, finite set. There are seven missing formats, six filters and two mipmap settings, which makes 84 combinations. I can walk through all of them with nested loops and know that each is drawn, whereas 200 random rounds with many other settings would leave some out by chance. So I write a second test with its own generator, seeded with 4646, and leave the tables as they are, with a comment that points to it.

The second test needs the same vertex layout and the same way of sending triangles. Today the layout calls sit inside the round loop and the sending loop sits inside the draw lambda. I move them into SetVertexLayout and SendTriangles, next to Vertex, because the layout and the order of the sent attributes must agree and are easier to check side by side. Neither helper touches the random generator, so the random rounds make the same picks and send the same data as before. kW and kH move to namespace scope for the same reason: both tests draw into a 48 by 40 area.

For the camera I use the fixture's SetPixelCamera instead of repeating the projection set-up. It maps x and y to pixels, which is enough here. A perspective view would vary the level of detail inside a triangle, but the random rounds already mix projections, and this test is about formats and filters. A constant density for each band also makes it easier to see which levels a failing band reads.

The geometry is four horizontal bands of two triangles each. The texture is 32 by 32 texels, and the repeats across the whole area are 0.5, 2, 5 and 12. Down the 40 rows, the first band gives 32 x 0.5 / 40 = 0.4 texels per pixel, so it is magnified. The last gives 32 x 12 / 40 = 9.6, whose base-2 logarithm is about 3.26, so the maximum level of detail of 3 limits it. One draw therefore exercises the magnification filter and the smaller levels. The coordinates start below zero and mostly run past one, so the wrap modes take part as well.

As an example, take GX_TF_C8 with GX_LIN_MIP_NEAR and mipmaps. Under the present tables no value of pick(5) selects GX_TF_C8 and no value of pick(4) selects that filter, so the pair is never compared. In the new loops the format is the fifth entry and the filter has the value 3, so the pair is drawn once with one stage and once with two, each time through both paths.

Palettes have an edge case of their own. An index past the last entry must read transparent black, and a resolved palette pointer that lost its length would break that. So about one palette in three is given half the entries its format can name. For GX_TF_C8 that is 128 of 256. A texel with index 200 then has no entry and must come out as transparent black in both paths, while with the full 256 entries it reads a random colour. The bytes behind the short palette are still valid memory, so a path that ignores the length shows up as a wrong colour and not as a crash.

Buffer sizes need a check, since the texels are plain vectors. None of the seven formats takes more than two bytes per texel, so a buffer sized for a mipmapped 32 by 32 GX_TF_IA8 texture holds all of them. The palette holds 16384 entries of two bytes, which is as far as the 14-bit indices of GX_TF_C14X2 reach.

One stage and two stages are both worth drawing, because the span shader has a separate resolved form for simple one-stage set-ups. The first stage modulates the texel by the vertex colour. The second applies GX_DECAL with the other coordinate pair, which swaps s and t, so the texel's alpha affects the result and the same texture is sampled along the other direction. Both stages are set up once, and only the stage count changes between the two comparisons.

Both comparisons cover the same pixels at the same depth. If depth testing stayed at whatever GXInit leaves, the second draw could depend on the depth the first one wrote. I switch the depth test and depth writes off, so each comparison shades the full area. Culling is off too, so the winding of the band triangles does not matter.

I do not expect particular colours. The check is the one the fixture already gives: the same words and metrics with and without span shading, from the same starting frame buffer. That is the property the span shader promises, and it needs no second texture decoder in the test. It would not notice a decoding mistake that both paths share, which is a matter for tests of the decoder itself.

When a comparison fails, the trace gives the numeric format, the filter and the mipmap setting, which is more direct than a round number. The test returns at the first failing combination, just as the random test breaks at its first failing round, so one defect does not fill the output. Two comments also need to follow: the one on Vertex speaks of a random triangle, which no longer holds for the bands, and the file's opening comment should mention the second test.

@@ -1,7 +1,8 @@
 // The span shader against the general pipeline: random set-ups, in and outside what the span shader
 // covers, each drawn both ways from the same frame buffer, must leave the same words and metrics. Every fifth
 // round is a multi-stage one (two to four stages of any inputs, ops, registers and konst selections over two
-// textures and coordinates, mipmaps and fog), as the shadow and default shaders draw.
+// textures and coordinates, mipmaps and fog), as the shadow and default shaders draw. A second test goes
+// through the texture formats and filters that the random set-ups leave out, palettes among them.
 #include "tests/Platform/Console/GX/GXStateFixture.h"
 
 #include <random>
@@ -12,7 +13,7 @@
 {
 };
 
-// One corner of a random triangle, with both colours and both texture coordinate pairs. They are
+// One corner of a triangle, with both colours and both texture coordinate pairs. They are
 // filled in whatever the set-up reads, so the vertex layout can stay the same in each round.
 struct Vertex
 {
@@ -21,6 +22,41 @@
     f32 s, t;
     f32 s1, t1;
 };
+
+// The size in pixels of the area both tests draw into.
+const u32 kW = 48, kH = 40;
+
+// Describes a Vertex to GX: position, two colours, two coordinate pairs, all sent directly.
+// Whatever draws with this layout must send them in this order.
+void SetVertexLayout()
+{
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_CLR1, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
+}
+
+// Draws a triangle from every three corners, in SetVertexLayout's order.
+void SendTriangles(const std::vector<Vertex>& tris)
+{
+    GXBegin(GX_TRIANGLES, GX_VTXFMT0, (u16)tris.size());
+    for (const Vertex& v : tris)
+    {
+        GXPosition3f32(v.x, v.y, v.z);
+        GXColor4u8(v.c0[0], v.c0[1], v.c0[2], v.c0[3]);
+        GXColor4u8(v.c1[0], v.c1[1], v.c1[2], v.c1[3]);
+        GXTexCoord2f32(v.s, v.t);
+        GXTexCoord2f32(v.s1, v.t1);
+    }
+    GXEnd();
+}
 
 // Each round sets up GX from random picks, with later blocks overriding earlier ones, then hands a
 // draw function to ExpectSameBytesWithoutSpans, which compares the two ways. The blocks run on
@@ -35,7 +71,8 @@
     // Gives 0 up to 0.99999, never 1.
     auto unit = [&rng] { return (f32)(rng() % 100000) / 100000.0f; };
     const GXPixelFmt formats[] = {GX_PF_RGB8_Z24, GX_PF_RGBA6_Z24, GX_PF_RGB565_Z16};
-    // GX_TF_RGBA8 is listed twice so that two picks in five choose it.
+    // GX_TF_RGBA8 is listed twice so that two picks in five choose it. The formats and filters missing
+    // from these tables have the test below; adding them here would change the known rounds.
     const GXTexFmt texFormats[] = {GX_TF_RGBA8, GX_TF_RGBA8, GX_TF_I8, GX_TF_RGB565, GX_TF_RGB5A3};
     const GXTexWrapMode wraps[] = {GX_CLAMP, GX_REPEAT, GX_MIRROR};
     const GXTexFilter filters[] = {GX_NEAR, GX_LINEAR, GX_NEAR_MIP_NEAR, GX_LIN_MIP_LIN};
@@ -43,7 +80,6 @@
                                        GX_CC_HALF, GX_CC_ZERO, GX_CC_C0,   GX_CC_KONST};
     const GXTevAlphaArg alphaArgs[] = {GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO, GX_CA_A0, GX_CA_KONST};
     const u32 channels[] = {GX_COLOR0A0, GX_COLOR1A1, GX_COLOR_NULL};
-    const u32 kW = 48, kH = 40;
     // Sized for the largest case: 32 by 32 texels with six levels, 32 down to 1, at RGBA8's four
     // bytes a texel. Smaller sizes and formats read the front part of the same buffer.
     std::vector<u8> texels(GXGetTexBufferSize(32, 32, GX_TF_RGBA8, 1, 6));
@@ -124,20 +160,8 @@
         if (pick(10) != 0)
             GXLoadTexObj(&tex, GX_TEXMAP0);
 
-        // The vertex layout is the same for all rounds: position, two colours, two coordinate
-        // pairs. The draw function below must send them in this order, even when a stage or
-        // generator ignores them.
-        GXClearVtxDesc();
-        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_CLR1, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-        GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR1, GX_CLR_RGBA, GX_RGBA8, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
+        // The layout is the same for all rounds, even when a stage or generator ignores part of it.
+        SetVertexLayout();
         // With one channel on, a stage may still pick GX_COLOR1A1; that mismatch is part of what
         // both ways must agree on.
         GXSetNumChans((u8)(1 + pick(2)));
@@ -367,16 +391,7 @@
             }
             // The triangles follow the quad and so meet its colours and depths in the blend and
             // depth tests.
-            GXBegin(GX_TRIANGLES, GX_VTXFMT0, (u16)tris.size());
-            for (const Vertex& v : tris)
-            {
-                GXPosition3f32(v.x, v.y, v.z);
-                GXColor4u8(v.c0[0], v.c0[1], v.c0[2], v.c0[3]);
-                GXColor4u8(v.c1[0], v.c1[1], v.c1[2], v.c1[3]);
-                GXTexCoord2f32(v.s, v.t);
-                GXTexCoord2f32(v.s1, v.t1);
-            }
-            GXEnd();
+            SendTriangles(tris);
         };
         ExpectSameBytesWithoutSpans(draw);
         // Stops at the first failing round, whose number the trace gives, instead of repeating
@@ -388,4 +403,94 @@
     // follow.
     GXTestSetRasterThreads(1);
 }
+
+// The texture formats that the random set-ups leave out, each with every minification filter, plain
+// and mipmapped, through one stage and through two.
+TEST_F(GXSpanTest, RemainingTextureFormatsShadeToTheSameBytesBothWays)
+{
+    std::mt19937 rng(4646);
+    auto pick = [&rng](u32 n) { return (u32)(rng() % n); };
+    const GXTexFmt formats[] = {GX_TF_I4, GX_TF_IA4, GX_TF_IA8, GX_TF_C4, GX_TF_C8, GX_TF_C14X2, GX_TF_CMPR};
+    const GXTexWrapMode wraps[] = {GX_CLAMP, GX_REPEAT, GX_MIRROR};
+    // None of these formats takes more than IA8's two bytes a texel. The palette has the 16384
+    // two-byte entries that C14X2's 14-bit indices can name.
+    std::vector<u8> texels(GXGetTexBufferSize(32, 32, GX_TF_IA8, 1, 6));
+    std::vector<u8> palette(16384 * 2);
+    for (u8& b : texels)
+        b = (u8)rng();
+    for (u8& b : palette)
+        b = (u8)rng();
+    // Four bands of two triangles, each a quarter of the height. Down the 40 rows the 32 texels
+    // repeat at 0.4 to 9.6 texels a pixel, so one draw magnifies and also reaches smaller levels.
+    const f32 repeats[] = {0.5f, 2.0f, 5.0f, 12.0f};
+    // Bit 0 is the right side of the band, bit 1 its lower edge.
+    const u32 corners[] = {0, 1, 3, 0, 3, 2};
+    std::vector<Vertex> tris;
+    for (u32 i = 0; i < 4 * 6; ++i)
+    {
+        u32 band = i / 6, corner = corners[i % 6];
+        f32 x = (f32)(corner & 1), y = (f32)(band + (corner >> 1)) / 4.0f;
+        Vertex v{};
+        v.x = x * kW;
+        v.y = y * kH;
+        v.z = -0.5f;
+        // The second pair swaps s and t.
+        v.s = v.t1 = (x - 0.25f) * repeats[band];
+        v.t = v.s1 = (y - 0.25f) * repeats[band];
+        for (u8& c : v.c0)
+            c = (u8)rng();
+        tris.push_back(v);
+    }
+    auto draw = [&] { SendTriangles(tris); };
+    for (GXTexFmt format : formats)
+        for (u32 filter = GX_NEAR; filter <= GX_LIN_MIP_LIN; ++filter)
+            for (u8 mipmap = 0; mipmap < 2; ++mipmap)
+            {
+                SCOPED_TRACE(::testing::Message() << "format " << (u32)format << ", filter " << filter << ", mipmap "
+                                                  << (u32)mipmap);
+                GXInit(nullptr, 0);
+                SetPixelCamera(kW, kH);
+                GXSetCullMode(GX_CULL_NONE);
+                // Both comparisons below cover the same pixels at one depth, so depth stays out of it.
+                GXSetZMode(FALSE, GX_ALWAYS, FALSE);
+                SetVertexLayout();
+                GXSetNumChans(1);
+                GXSetChanCtrl(GX_COLOR0A0, FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+                GXSetNumTexGens(2);
+                GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+                GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
+
+                GXTexWrapMode wrapS = wraps[pick(3)], wrapT = wraps[pick(3)];
+                GXTexObj tex;
+                if (format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2)
+                {
+                    // About one palette in three has half its entries; indices past them read
+                    // transparent black.
+                    u32 entries = format == GX_TF_C4 ? 16 : (format == GX_TF_C8 ? 256 : 16384);
+                    GXTlutObj tlut;
+                    GXInitTlutObj(&tlut, palette.data(), (GXTlutFmt)pick(3),
+                                  (u16)(pick(3) == 0 ? entries / 2 : entries));
+                    GXLoadTlut(&tlut, GX_TLUT0);
+                    GXInitTexObjCI(&tex, texels.data(), 32, 32, format, wrapS, wrapT, mipmap, GX_TLUT0);
+                }
+                else
+                    GXInitTexObj(&tex, texels.data(), 32, 32, format, wrapS, wrapT, mipmap);
+                GXInitTexObjLOD(&tex, (GXTexFilter)filter, pick(2) ? GX_LINEAR : GX_NEAR, 0.0f, 3.0f, 0.0f, 0, 0,
+                                GX_ANISO_1);
+                GXLoadTexObj(&tex, GX_TEXMAP0);
+
+                GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+                GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+                GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD1, GX_TEXMAP0, GX_COLOR0A0);
+                GXSetTevOp(GX_TEVSTAGE1, GX_DECAL);
+                ClearEfb(GXColor{10, 20, 30, 40});
+                for (u8 stages = 1; stages <= 2; ++stages)
+                {
+                    GXSetNumTevStages(stages);
+                    ExpectSameBytesWithoutSpans(draw);
+                }
+                if (HasFailure())
+                    return;
+            }
+}
 } // namespace
